The AES framing functions accept keys of 128, 192 and 256 bits, but the tests encrypt and decrypt only with 128-bit keys, so a fault confined to the longer keys would go unnoticed. The published FIPS-197 vectors, the size, trailer and round-trip checks, the zero-IV first-block check and the round trips of the plain ECB and CBC framings should run at all three sizes. The tests should also show that the stated key size decides which key bytes matter in the CBC-MD5 framing, and that a sample of unsupported sizes is refused by every framing in both directions.

The framing functions take the key length as a `bits` argument, and their header says that a key size other than 128, 192 or 256 bits is an error. That makes three sizes part of the contract. The tests I am looking at pass 128 in their encrypt and decrypt calls, and `kKey` is a 16-byte array, so it could not even supply a longer key. A mistake in how 192 or 256 bits are handled would leave these tests green.

The restriction starts in the helpers. `ecbBlock` is the independent view that the tests use to look inside the framing, and it initialises its context with `EVP_aes_128_ecb()`. Both wrappers, `ecbDecryptBlock` and `ecbEncryptBlock`, forward only a key and a block. Before any test can compare a block at another size, these helpers have to know the size, so I start there.

I give the helpers a `bits` parameter directly after the key, which is the order that the framing functions themselves use. A small function, `ecbCipher`, maps 192 and 256 to the matching libcrypto ciphers and otherwise returns the 128-bit one. A default argument of 128 would spare a few call sites, but it would also let a test at 256 bits quietly open a block with the wrong cipher. I prefer to have the size written in each call.

For the key, I extend `kKey` to 32 bytes and keep its first 16 bytes as they are. A test at a given size then uses the first `bits / 8` bytes. One alternative is three separate arrays, but the shared prefix is more useful: if an implementation ignored `bits` and always used 16 bytes, separate keys would hide that less obviously than a key whose only difference lies in the tail. The sizes themselves go into `kKeyBits`, so that the loops share one list.

The FIPS-197 test is the strongest anchor, because its expected values come from outside the program. Today it checks appendix C.1 alone, with a 16-byte key. Appendices C.2 and C.3 encrypt the same plaintext under 24-byte and 32-byte keys, so the natural form is a table of key and cipher text pairs, with `bits` computed from the decoded key length.

For example, the key `000102030405060708090a0b0c0d0e0f` gives a first block that starts with `69c4e0d8`, and this is the one value checked at present. In the table, extending the same key to `1617` must give a block that starts with `dda97ca4`, and extending it to `1f` must give one that starts with `8ea2b7ca`. Each row still expects 32 output bytes and a zero in `out[31]`. I also decrypt each result and expect the 16 plaintext bytes back, since encryption and decryption expand the key differently in AES.

The size and round-trip test for the CBC-MD5 framing has five lengths with their expected output sizes and trailer bytes. None of those numbers should depend on the key length, because the AES block is 16 bytes at every key size. I therefore keep the five cases unchanged and run them inside a loop over `kKeyBits`. With 17 bytes of plaintext, the present test expects 64 output bytes and a trailer count of 1 under a 128-bit key. The new loop expects the same 64 and 1 under 192 and 256 bits too.

That test also gains from the wider helper. The trailer block is opened by `ecbDecryptBlock` with the same `bits` that went into the encryption, so a framing that sealed its trailer under a different key size than the caller asked for would show the wrong count. The failure messages carry both the length and the key size, because the length alone would no longer identify the failing case.

A round trip by itself proves little about the key size, since an implementation that treats every key as 128 bits would encrypt and decrypt consistently. The first-block test closes that hole for the CBC-MD5 framing: under a zero IV, the first cipher block has to equal a direct ECB encryption of the first plaintext block, and the helper now performs that encryption with the right cipher. I run it at all three sizes for this reason.

I also want a test that states directly which bytes of the key count. It encrypts 40 bytes with `kKey`, then decrypts with a copy in which one bit of one byte is flipped, going through all 32 positions. Inside the first `bits / 8` bytes, the result must be -1, because the digest no longer matches. Beyond them, the call must still return 40, because those bytes are no part of the key.

Key byte 20 shows the point well. At 128 bits it lies past the 16 bytes in use, so flipping it must change nothing and decryption returns 40. At 192 bits it is one of the 24 bytes in use, so the same flip must give -1. The cipher text for 40 plaintext bytes is 48 bytes of data blocks plus 32, which is why `cipher` holds 80 bytes. The `back` buffer has 48 bytes, enough for the three data blocks.

The test that forges a trailer needs the helpers as well, so its two calls have to name the size. It stays at 128 bits. What it examines is the claimed byte count in `trailer[15]`, and that logic probably does not look at the key at all, so repeating it at the longer sizes would add little. The forged values and the expected results remain as they are.

For the plain framings I wrap the existing lengths 1, 16 and 33 in the same loop over key sizes. The buffers of 80 bytes remain sufficient, because the longest output is 64 bytes whatever the key size. Here the trailer is in clear, so its last byte can be read from the output without a helper, and it must still be `n % 16`. The comparison of equal blocks under ECB and CBC that follows is about chaining and needs no change.

Finally, the refusal of other sizes deserves a test across the three framings, since the header promises -1 from all six functions. I first make a valid cipher text at 128 bits, so that the key size is the only thing wrong when decryption is refused, and then try 0, 64, 100, 160 and 512. The value 160 is a useful one because it lies between two valid sizes. I do not try values such as 129, because the listed ones already cover sizes below, between and above the valid range.

@@ -31,15 +31,22 @@
     return v;
 }
 
-// One block under the key alone, to look inside the framing.
-std::vector<uint8_t> ecbBlock(const uint8_t* key, const uint8_t* block, bool encrypt) {
+// The libcrypto cipher for a key size, so that the helpers below follow the size a test uses.
+const EVP_CIPHER* ecbCipher(int bits) {
+    if (bits == 192) return EVP_aes_192_ecb();
+    if (bits == 256) return EVP_aes_256_ecb();
+    return EVP_aes_128_ecb();
+}
+
+// One block under the key alone, to look inside the framing. The key is bits / 8 bytes long.
+std::vector<uint8_t> ecbBlock(const uint8_t* key, int bits, const uint8_t* block, bool encrypt) {
     // Sized for 32 bytes because EVP_CipherUpdate may write up to one block more than its input.
     // With padding off and exactly 16 bytes in, it produces one block, and the buffer is then cut
     // to 16.
     std::vector<uint8_t> out(32);
     int len = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0);
+    EVP_CipherInit_ex(ctx, ecbCipher(bits), nullptr, key, nullptr, encrypt ? 1 : 0);
     // Padding must be off, or a single 16-byte block would be held back waiting for
     // EVP_CipherFinal_ex, which is never called here.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -51,17 +58,23 @@
 
 // Named wrappers, so the tests read as "open this block" or "forge this block" under kKey alone,
 // with no chaining.
-std::vector<uint8_t> ecbDecryptBlock(const uint8_t* key, const uint8_t* block) {
-    return ecbBlock(key, block, false);
-}
-std::vector<uint8_t> ecbEncryptBlock(const uint8_t* key, const uint8_t* block) {
-    return ecbBlock(key, block, true);
-}
-
-// The one 128-bit key shared by the CBC-MD5 and plain-framing tests. The ECB helpers use the same
-// key to open and re-seal single blocks of their output.
-const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                          0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+std::vector<uint8_t> ecbDecryptBlock(const uint8_t* key, int bits, const uint8_t* block) {
+    return ecbBlock(key, bits, block, false);
+}
+std::vector<uint8_t> ecbEncryptBlock(const uint8_t* key, int bits, const uint8_t* block) {
+    return ecbBlock(key, bits, block, true);
+}
+
+// The key shared by the CBC-MD5 and plain-framing tests. A test uses the first bits / 8 bytes, so
+// the key sizes share a prefix and differ only in how much of the array counts. The ECB helpers use
+// the same key to open and re-seal single blocks of the output.
+const uint8_t kKey[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                          0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                          0x62, 0xf8, 0xea, 0xd2, 0x52, 0x2c, 0x6b, 0x7b,
+                          0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+
+// The key sizes, in bits, that the framings accept.
+const int kKeyBits[] = {128, 192, 256};
 
 } // namespace
 
@@ -116,16 +129,27 @@
 }
 
 TEST(Aes, Fips197Vector) {
-    // FIPS-197 appendix C.1, one block through the ECB framing: the first 16 output bytes are the
-    // block cipher's output.
-    const auto key = fromHex("000102030405060708090a0b0c0d0e0f");
+    // FIPS-197 appendices C.1 to C.3, one block per key size through the ECB framing: the first 16
+    // output bytes are the block cipher's output. Each pair is a key and the expected block.
     const auto plain = fromHex("00112233445566778899aabbccddeeff");
-    uint8_t out[32];
-    // 16 plaintext bytes give 32 output bytes: one cipher block followed by a 16-byte trailer
-    // block.
-    ASSERT_EQ(aes_encrypt_ecb(key.data(), 128, plain.data(), 16, out, sizeof out), 32);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 16), fromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
-    EXPECT_EQ(out[31], 0); // trailer in clear: no partial block
+    const std::pair<std::string, std::string> vectors[] = {
+        {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+         "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    for (const auto& [keyHex, cipherHex] : vectors) {
+        const auto key = fromHex(keyHex);
+        const int bits = int(key.size() * 8);
+        uint8_t out[32], back[32];
+        // 16 plaintext bytes give 32 output bytes: one cipher block followed by a 16-byte trailer
+        // block.
+        ASSERT_EQ(aes_encrypt_ecb(key.data(), bits, plain.data(), 16, out, sizeof out), 32) << bits;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 16), fromHex(cipherHex)) << bits;
+        EXPECT_EQ(out[31], 0) << bits; // trailer in clear: no partial block
+        ASSERT_EQ(aes_decrypt_ecb(key.data(), bits, out, 32, back, sizeof back), 16) << bits;
+        EXPECT_EQ(std::vector<uint8_t>(back, back + 16), plain) << bits;
+    }
 }
 
 TEST(AesCbcMd5, SizesTrailerByteAndRoundTrip) {
@@ -137,28 +161,32 @@
     // Output length is the data rounded up to whole blocks, plus a trailer block, plus 16 digest
     // bytes. For example 17 bytes gives 32 + 32 = 64, and 1000 gives 1008 + 32 = 1040. The trailer
     // byte is n % 16, so 16 gives 0 and 1000 gives 8.
-    for (const Case c :
-         {Case{1, 48, 1}, Case{15, 48, 15}, Case{16, 48, 0}, Case{17, 64, 1}, Case{1000, 1040, 8}}) {
-        const auto plain = bytes(c.n, 3);
-        // n + 64 leaves room for the worst case of n + 15 padding bytes + 32, so space never
-        // limits these cases.
-        std::vector<uint8_t> cipher(c.n + 64);
-        const int len =
-            aes_encrypt_cbc_md5(kKey, 128, plain.data(), c.n, cipher.data(), uint32_t(cipher.size()));
-        ASSERT_EQ(len, c.size) << c.n;
-        EXPECT_EQ(uint32_t(len), aes_cbc_md5_size(c.n));
-        // The trailer block sits 32 bytes before the end. Decrypting it with the key alone, with
-        // no chaining, exposes the count in its last byte.
-        EXPECT_EQ(ecbDecryptBlock(kKey, cipher.data() + len - 32)[15], c.trailer) << c.n;
-
-        std::vector<uint8_t> back(c.n + 64);
-        ASSERT_EQ(
-            aes_decrypt_cbc_md5(kKey, 128, cipher.data(), uint32_t(len), back.data(), uint32_t(back.size())),
-            int(c.n));
-        // Decryption writes whole blocks into the larger buffer but returns n. Trim to n before
-        // comparing.
-        back.resize(c.n);
-        EXPECT_EQ(back, plain);
+    // None of this depends on the key size, so each size gets the same cases.
+    for (int bits : kKeyBits) {
+        for (const Case c : {Case{1, 48, 1}, Case{15, 48, 15}, Case{16, 48, 0}, Case{17, 64, 1},
+                             Case{1000, 1040, 8}}) {
+            const auto plain = bytes(c.n, 3);
+            // n + 64 leaves room for the worst case of n + 15 padding bytes + 32, so space never
+            // limits these cases.
+            std::vector<uint8_t> cipher(c.n + 64);
+            const int len =
+                aes_encrypt_cbc_md5(kKey, bits, plain.data(), c.n, cipher.data(), uint32_t(cipher.size()));
+            ASSERT_EQ(len, c.size) << c.n << " bytes, key " << bits;
+            EXPECT_EQ(uint32_t(len), aes_cbc_md5_size(c.n));
+            // The trailer block sits 32 bytes before the end. Decrypting it with the key alone,
+            // with no chaining, exposes the count in its last byte.
+            EXPECT_EQ(ecbDecryptBlock(kKey, bits, cipher.data() + len - 32)[15], c.trailer)
+                << c.n << " bytes, key " << bits;
+
+            std::vector<uint8_t> back(c.n + 64);
+            ASSERT_EQ(aes_decrypt_cbc_md5(kKey, bits, cipher.data(), uint32_t(len), back.data(),
+                                          uint32_t(back.size())),
+                      int(c.n));
+            // Decryption writes whole blocks into the larger buffer but returns n. Trim to n before
+            // comparing.
+            back.resize(c.n);
+            EXPECT_EQ(back, plain) << c.n << " bytes, key " << bits;
+        }
     }
 }
 
@@ -166,11 +194,13 @@
     // Zero IV: the first cipher block is the block cipher applied to the first plaintext block.
     const auto plain = bytes(32, 9);
     uint8_t out[64];
-    // 32 bytes is two whole data blocks, so the output is 32 + 32 = 64 with no padding block.
-    ASSERT_EQ(aes_encrypt_cbc_md5(kKey, 128, plain.data(), 32, out, sizeof out), 64);
-    // XOR with a zero IV changes nothing, so the first CBC block must equal a plain ECB encryption
-    // of the first plaintext block.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 16), ecbEncryptBlock(kKey, plain.data()));
+    for (int bits : kKeyBits) {
+        // 32 bytes is two whole data blocks, so the output is 32 + 32 = 64 with no padding block.
+        ASSERT_EQ(aes_encrypt_cbc_md5(kKey, bits, plain.data(), 32, out, sizeof out), 64) << bits;
+        // XOR with a zero IV changes nothing, so the first CBC block must equal a plain ECB
+        // encryption of the first plaintext block under a key of the same size.
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 16), ecbEncryptBlock(kKey, bits, plain.data())) << bits;
+    }
 }
 
 TEST(AesCbcMd5, RejectsBadArgumentsAndShortSpace) {
@@ -190,6 +220,24 @@
     // 32 bytes is enough although 31 failed, even though only 20 bytes come back. Decryption needs
     // room for every data block, two here, not just the plaintext length.
     EXPECT_EQ(aes_decrypt_cbc_md5(kKey, 128, out, 64, back, 32), 20);
+}
+
+TEST(AesCbcMd5, KeySizeDecidesWhichKeyBytesCount) {
+    const auto plain = bytes(40, 5);
+    for (int bits : kKeyBits) {
+        uint8_t cipher[80], back[48];
+        ASSERT_EQ(aes_encrypt_cbc_md5(kKey, bits, plain.data(), 40, cipher, sizeof cipher), 80) << bits;
+        for (int i = 0; i < int(sizeof kKey); ++i) {
+            uint8_t otherKey[sizeof kKey];
+            memcpy(otherKey, kKey, sizeof kKey);
+            otherKey[i] ^= uint8_t(1);
+            // A change within the first bits / 8 bytes makes the digest check fail. The bytes after
+            // them are no part of the key, so changing one must make no difference.
+            const int want = i < bits / 8 ? -1 : 40;
+            EXPECT_EQ(aes_decrypt_cbc_md5(otherKey, bits, cipher, sizeof cipher, back, sizeof back), want)
+                << "key " << bits << " byte " << i;
+        }
+    }
 }
 
 TEST(AesCbcMd5, AnyFlippedBitInBlocksOrDigestFails) {
@@ -220,7 +268,7 @@
     const auto plain = bytes(20, 11); // last block holds 4 non-zero bytes
     uint8_t cipher[64];
     ASSERT_EQ(aes_encrypt_cbc_md5(kKey, 128, plain.data(), 20, cipher, sizeof cipher), 64);
-    auto trailer = ecbDecryptBlock(kKey, cipher + 32);
+    auto trailer = ecbDecryptBlock(kKey, 128, cipher + 32);
     // 20 % 16 = 4, so the genuine trailer says four plaintext bytes sit in the last block.
     ASSERT_EQ(trailer[15], 4);
 
@@ -231,7 +279,7 @@
         trailer[15] = forged;
         // Re-seals the edited trailer under the key and splices it over the original at bytes
         // 32–47. Data blocks and digest are left intact, so only the trailer check can reject it.
-        const auto block = ecbEncryptBlock(kKey, trailer.data());
+        const auto block = ecbEncryptBlock(kKey, 128, trailer.data());
         uint8_t tampered[64];
         memcpy(tampered, cipher, 64);
         memcpy(tampered + 32, block.data(), 16);
@@ -244,18 +292,20 @@
     const std::pair<Fn, Fn> framings[] = {{aes_encrypt_ecb, aes_decrypt_ecb},
                                           {aes_encrypt_cbc, aes_decrypt_cbc}};
     for (const auto& [enc, dec] : framings) {
-        for (uint32_t n : {1u, 16u, 33u}) {
-            const auto plain = bytes(n, 2);
-            uint8_t out[80], back[80];
-            const int len = enc(kKey, 128, plain.data(), n, out, sizeof out);
-            // Data rounded up to whole blocks plus one trailer block: 1 → 32, 16 → 32, 33 → 64.
-            // The 80-byte buffers cover the largest case.
-            ASSERT_EQ(len, int((n + 15) / 16 * 16 + 16));
-            // The trailer is not encrypted here, and its last byte is n % 16: 1, 0 and 1 for these
-            // lengths.
-            EXPECT_EQ(out[len - 1], n % 16);
-            ASSERT_EQ(dec(kKey, 128, out, uint32_t(len), back, sizeof back), int(n));
-            EXPECT_EQ(0, memcmp(back, plain.data(), n));
+        for (int bits : kKeyBits) {
+            for (uint32_t n : {1u, 16u, 33u}) {
+                const auto plain = bytes(n, 2);
+                uint8_t out[80], back[80];
+                const int len = enc(kKey, bits, plain.data(), n, out, sizeof out);
+                // Data rounded up to whole blocks plus one trailer block: 1 → 32, 16 → 32, 33 → 64.
+                // The 80-byte buffers cover the largest case.
+                ASSERT_EQ(len, int((n + 15) / 16 * 16 + 16)) << bits;
+                // The trailer is not encrypted here, and its last byte is n % 16: 1, 0 and 1 for
+                // these lengths.
+                EXPECT_EQ(out[len - 1], n % 16) << bits;
+                ASSERT_EQ(dec(kKey, bits, out, uint32_t(len), back, sizeof back), int(n)) << bits;
+                EXPECT_EQ(0, memcmp(back, plain.data(), n)) << bits;
+            }
         }
     }
     // ECB encrypts equal blocks alike; CBC chains them.
@@ -267,6 +317,24 @@
     // second one differ.
     EXPECT_EQ(0, memcmp(e, e + 16, 16));
     EXPECT_NE(0, memcmp(c, c + 16, 16));
+}
+
+TEST(Aes, RejectsOtherKeySizes) {
+    using Fn = int (*)(const uint8_t*, int, const uint8_t*, uint32_t, uint8_t*, uint32_t);
+    const std::pair<Fn, Fn> framings[] = {{aes_encrypt_cbc_md5, aes_decrypt_cbc_md5},
+                                          {aes_encrypt_ecb, aes_decrypt_ecb},
+                                          {aes_encrypt_cbc, aes_decrypt_cbc}};
+    const auto plain = bytes(20, 4);
+    for (const auto& [enc, dec] : framings) {
+        // Valid input made at 128 bits, so the key size is all that is wrong in the calls below.
+        uint8_t good[64], out[64];
+        const int len = enc(kKey, 128, plain.data(), 20, good, sizeof good);
+        ASSERT_GT(len, 0);
+        for (int bits : {0, 64, 100, 160, 512}) {
+            EXPECT_EQ(enc(kKey, bits, plain.data(), 20, out, sizeof out), -1) << bits;
+            EXPECT_EQ(dec(kKey, bits, good, uint32_t(len), out, sizeof out), -1) << bits;
+        }
+    }
 }
 
 TEST(Base64, Rfc4648Vectors) {
